The type error tests for reading a fields map do not deal safely with a value that is wrongly accepted. The exponent test reads an error without knowing that the read failed, and the table test stops at the first accepted row, hiding the results of later rows. The table also lacks inputs that a lenient reader might let through, such as a bad member sorting after a good one, or an empty array. A wrong acceptance should show up as a clear failure naming the input, with the remaining cases still checked. Expected messages must stay as they are.

These tests pin the exact error text of `fields_map_from_value`, which returns a `Result<FieldsMap>`, a `tl::expected` holding either the map or a string. An error can only be read from a failed result. In `FloatExponentsAreBare` both checks call `.error()` directly on the returned temporary. If the reader ever accepted `{"a": 1e300}`, the test would ask a successful result for an error it does not hold. That is undefined behaviour, or an assertion that ends the process, depending on how the library is built. Neither outcome is a usable test failure.

The loop in `TypeErrors` does guard the read, but with `ASSERT_FALSE`, which returns from the whole test. One accepted row therefore hides the result of every row after it. There is a smaller gap next to it: when a row is rejected with the wrong text, `EXPECT_EQ(r.error(), c.error)` prints the two messages but not the input. Several rows can share an expected message, as the two with integer `5` as the offending member would, so the message does not always identify the row.

The table can also miss a wrong acceptance altogether. In the row with several members, `a` holds the `5` and sorts before the good member `c`, so the offender is the first member examined. A reader that checked only the first member would still satisfy that row. The header promises the first offending member in ascending key order, so `{"a": "ok", "b": 5}` must fail with the integer message, and `{"a": "ok", "b": null, "c": "ok"}` with the null message. I also want a nested object of strings in second position, because its contents look like a valid map while the member itself is not a string.

On the outer value, the sequence row uses `["x"]`, which is hard to mistake for a map. An empty array and an array holding one pair of strings are more tempting to a lenient reader, yet both are sequences and must give "invalid type: sequence, expected a map". The string `{}` is similar: it is JSON text for an object, but the contract takes a value tree and converts nothing, so it must be described as a string. All these expectations reuse descriptions the table already fixes, and none needs a change in the reader.

For the unsafe read I prefer one small helper, `error_of`, to repeating a guard at each call. It performs the read, and if the result holds a value it records a non-fatal failure with the dumped input and returns "no error". Otherwise it returns the real message. Putting `ASSERT_FALSE` before each exponent check would make the reads safe, but an accepted first value would still stop the second check, which is the same weakness the loop has. `ADD_FAILURE` is also usable in a function that returns a string, whereas the fatal assertions need a void function.

Take `{"a": 1e300}` being wrongly accepted. At present the test reads an error that does not exist. With the helper it reports "wrongly accepted: " followed by the input, then a second mismatch because "no error" equals none of the expected messages, and it goes on to `-2.5e-7`. For a correctly rejected `["x"]` the comparison is the same as today. If that row came back with different text, the loop would now print the dumped array beside the mismatch.

The helper returns `std::string` and the table already uses `std::string_view`, so I include both standard headers directly. One thing I leave alone is the comment above the exponent test, which says the shared float formatting still writes `1e+300` although the test is active. Whether that comment is out of date still has to be checked against the formatting code. It is a separate question from reading the error safely, so the expected exponent texts stay unchanged.

@@ -7,9 +7,22 @@
 #include "support/json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tessaryn::vault {
 namespace {
+
+// The error text of a read that must fail. Only a failed result holds an error, so a value that is
+// wrongly accepted fails the calling test here and yields a text that no expected message equals.
+std::string error_of(const Json& value) {
+  const auto r = fields_map_from_value(value);
+  if (r) {
+    ADD_FAILURE() << "wrongly accepted: " << value.dump();
+    return "no error";
+  }
+  return r.error();
+}
 
 
 TEST(FieldsMapFromValue, ObjectsOfStrings) {
@@ -37,27 +50,32 @@
       {Json{{"a", Json::array()}}, "invalid type: sequence, expected a string"},
       {Json{{"a", Json::object()}}, "invalid type: map, expected a string"},
       {Json{{"b", nullptr}, {"a", 5}, {"c", "ok"}}, "invalid type: integer `5`, expected a string"},  // a sorts first
+      // A good member that sorts first does not save the read.
+      {Json{{"a", "ok"}, {"b", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"a", "ok"}, {"b", nullptr}, {"c", "ok"}}, "invalid type: null, expected a string"},
+      {Json{{"a", "ok"}, {"b", Json{{"c", "ok"}}}}, "invalid type: map, expected a string"},
       {Json::array({"x"}), "invalid type: sequence, expected a map"},
+      // Close to a map, but still not one: no entries, a key and value pair, an object as text.
+      {Json::array(), "invalid type: sequence, expected a map"},
+      {Json::array({Json::array({"a", "b"})}), "invalid type: sequence, expected a map"},
+      {Json("{}"), R"(invalid type: string "{}", expected a map)"},
       {Json("x\"y\\z\n"), R"(invalid type: string "x\"y\\z\n", expected a map)"},
       {Json(nullptr), "invalid type: null, expected a map"},
       {Json(false), "invalid type: boolean `false`, expected a map"},
       {Json(18446744073709551615ull), "invalid type: integer `18446744073709551615`, expected a map"},
   };
   for (const Case& c : cases) {
-    const auto r = fields_map_from_value(c.value);
-    // Stops the test when a value is wrongly accepted, since the next line reads an error that
-    // only a failed result holds.
-    ASSERT_FALSE(r) << c.value.dump();
-    EXPECT_EQ(r.error(), c.error);
+    // A wrongly accepted row fails inside error_of, and the rows after it are still checked.
+    EXPECT_EQ(error_of(c.value), c.error) << c.value.dump();
   }
 }
 
 // Exponents are written bare, as a float prints: no plus sign, no leading zeros. The shared float
 // formatting still writes 1e+300 and 2.5e-07; enable once it follows this form.
 TEST(FieldsMapFromValue, FloatExponentsAreBare) {
-  EXPECT_EQ(fields_map_from_value(Json{{"a", 1e300}}).error(),
+  EXPECT_EQ(error_of(Json{{"a", 1e300}}),
             "invalid type: floating point `1e300`, expected a string");
-  EXPECT_EQ(fields_map_from_value(Json{{"a", -2.5e-7}}).error(),
+  EXPECT_EQ(error_of(Json{{"a", -2.5e-7}}),
             "invalid type: floating point `-2.5e-7`, expected a string");
 }
 
